The slider style promises fixed geometry for horizontal sliders only, but its metrics do not keep to that. A vertical slider is told the horizontal skin's thumb length and thickness, while its rectangles come from the base style. For a horizontal slider, the available travel space is whatever the base style computes, not the distance our thumb really moves. Please make the available space of a horizontal slider match the thumb's real travel, and give vertical sliders the base style's metrics. Length and thickness queries that carry no slider option should keep their present answers.

The style answers two kinds of question about a slider: where its parts are, and how big they are. Both subControlRect and hitTestComplexControl first check that the option is a slider option with Qt::Horizontal orientation, and otherwise they defer to QProxyStyle. The metric code has no such check. It compares the metric with PM_SliderLength, PM_SliderThickness and PM_SliderControlThickness and returns a skin constant, whatever the option says about orientation.

For a vertical slider this gives a mixed answer. Its rectangles come from the base style, but PM_SliderLength returns kStyleThumbLength, which is 5, and both thickness metrics return kSliderHeight, which is 17. Base styles probably ask the proxy for these same metrics while they lay out a vertical slider, so the horizontal skin's numbers would leak into geometry that this class says it leaves alone. The opening comment promises horizontal sliders only, and the metrics are the part that breaks the promise.

The second gap is PM_SliderSpaceAvailable, the distance a handle can move. It falls through to the base style today. The handle's offset comes from ThumbTravelPosition with a span of kStyleThumbTravel, which is 205, so the base style's answer is right only by coincidence. I expect the usual base computation to be the slider's width minus the slider length. Code that converts between values and pixels with that metric would then disagree with the rectangle from subControlRect.

Take a horizontal slider option that is 220 pixels wide, with range 0..100 and position 100. The handle offset is 205 and the handle starts at x 210. The available space today is the base style's figure, probably 220 minus 5, so 215, which is ten pixels more than the handle ever moves. With the new code the metric is 205, the same as the largest offset. If the option were 300 pixels wide, the handle would still travel 205 pixels, because the span is a constant. The metric therefore has to return the constant too and must not depend on the option's rectangle.

Now take a vertical slider option. Asking for PM_SliderLength gives 5 today and PM_SliderThickness gives 17. Afterwards both return what QProxyStyle::pixelMetric returns for that option, which depends on the platform's style. The available space for a vertical slider already comes from the base style and continues to do so, although its value may shift if the base derives it from the slider length.

The orientation test is now needed in three functions, so I put it in one file-local helper, HorizontalSlider, which returns the slider option or null. The two geometry functions then only check the control and the pointer, and their conditions mean the same as before. I could instead copy the full test into pixelMetric, but a missing copy is exactly how the metrics drifted from the rectangles. The helper takes a QStyleOption pointer because that is what pixelMetric receives, and a QStyleOptionComplex pointer converts to it implicitly. It lives in an unnamed namespace, so the class declaration does not change.

Metrics can also be requested with a null option or with one that is not a slider option. Those queries carry no orientation, and today they get the skin's length and thickness. I keep that, because a caller may rely on it when sizing a slider without building an option. That is why pixelMetric has to tell a vertical slider from a missing slider option: only a slider option that is not horizontal goes straight to the base style. For the available space I am stricter and answer 205 only when a horizontal slider option is present, so a query without one still gets the base style's result.

SkinnedSlider asks the style for the handle and groove rectangles through subControlRect, and those results stay as they are, because that function changes only in how it writes its guard and in one comment. The comment sits beside the span and says that the metric reports the same travel, so that whoever changes one sees the other. The opening comment also needs to mention the metrics, since it currently describes only the rectangles and the hit test.

A test should pin PM_SliderSpaceAvailable to kStyleThumbTravel for a horizontal option, and check that it equals the distance between the handle's left edges at minimum and at maximum. It should repeat this with a wider rectangle. For a vertical option, it should use a base style whose metrics are known and expect those values for length and both thicknesses. Finally, a null option should still give 5 for the length and 17 for the thicknesses.

@@ -1,7 +1,8 @@
 /*
- * Proxy style that fixes the geometry of horizontal sliders only. The handle is a five-pixel
- * rectangle placed along a groove by ThumbTravelPosition. The hit test rebuilds the drawn thumb
- * image from that same rectangle. Any other control or metric goes to the base style.
+ * Proxy style that fixes the geometry and the metrics of horizontal sliders only. The handle is a
+ * five-pixel rectangle placed along a groove by ThumbTravelPosition, and the slider metrics
+ * describe that same handle and its travel. The hit test rebuilds the drawn thumb image from the
+ * handle's rectangle. Vertical sliders and any other control or metric go to the base style.
  */
 #include "ui/controls/SkinnedSliderStyle.h"
 
@@ -11,12 +12,26 @@
 
 namespace hx {
 
+namespace {
+
+// The option as a slider option when it describes a horizontal slider, the only kind this style
+// lays out itself; null for a vertical slider, another kind of option or no option.
+const QStyleOptionSlider* HorizontalSlider(const QStyleOption* option) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (slider == nullptr || slider->orientation != Qt::Horizontal) {
+        return nullptr;
+    }
+    return slider;
+}
+
+} // namespace
+
 QRect SkinnedSliderStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl sub, const QWidget* widget) const {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const auto* slider = HorizontalSlider(option);
     // Vertical sliders, other controls and options that are not slider options keep the base
     // style's geometry.
-    if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal) {
+    if (control != CC_Slider || slider == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const int height = slider->rect.height();
@@ -27,6 +42,7 @@
         // With range 0..100 at position 50, the offset is (2*50*205+100)/200 = 103, so the handle
         // starts at x 108 and the offset rule puts the image at 103. At position 100 the image
         // starts at 205 and ends on the channel's last pixel.
+        // pixelMetric reports the same travel as PM_SliderSpaceAvailable.
         const int offset = ThumbTravelPosition(slider->minimum, slider->maximum,
                                                slider->sliderPosition, kStyleThumbTravel);
         return {kStyleGrooveLeft + offset, 0, kStyleThumbLength, height};
@@ -40,8 +56,8 @@
                                                              const QStyleOptionComplex* option,
                                                              const QPoint& pos,
                                                              const QWidget* widget) const {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || slider == nullptr || slider->orientation != Qt::Horizontal) {
+    const auto* slider = HorizontalSlider(option);
+    if (control != CC_Slider || slider == nullptr) {
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
     const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
@@ -62,11 +78,26 @@
 
 int SkinnedSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                     const QWidget* widget) const {
-    if (metric == PM_SliderLength) {
+    const auto* slider = HorizontalSlider(option);
+    // A vertical slider has the base style's rectangles, so it gets the base style's metrics too.
+    if (slider == nullptr && qstyleoption_cast<const QStyleOptionSlider*>(option) != nullptr) {
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    switch (metric) {
+    // Without a slider option there is no orientation to read, and the sizes are the skin's.
+    case PM_SliderLength:
         return kStyleThumbLength;
-    }
-    if (metric == PM_SliderThickness || metric == PM_SliderControlThickness) {
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
         return kSliderHeight;
+    case PM_SliderSpaceAvailable:
+        // The handle's travel is fixed by the skin, however wide the slider's rectangle is.
+        if (slider != nullptr) {
+            return kStyleThumbTravel;
+        }
+        break;
+    default:
+        break;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
